The forced thread-creation failure in these tests is unreliable at its edges. When one failing scope sits inside another, the end of the inner one also ends the outer one's failure, so later threads are created for real. If the system's own pthread_create cannot be looked up, the process crashes instead of getting an error. The pool tests also do not check that a creation was really refused, so they could pass without exercising a failure. Nested scopes should work as written, a failed lookup should come back as an ordinary error, and the pool tests should confirm the refusal.

The tests depend on one mechanism: g_createError holds an error number, the replacement pthread_create returns it when it is not 0, and FailingCreation sets it for the lifetime of a scope. If that mechanism does something other than what a test says, the test's conclusions mean little. I see three edges where this can happen, and all of them are in the support code rather than in the runtime under test.

The first is nesting. The destructor of FailingCreation stores 0 whatever was there before. The comment above it admits this and forbids nested scopes, but nothing enforces the rule. A test that breaks it gets no warning: the outer scope simply stops failing as soon as the inner one ends.

Take an outer scope with EAGAIN and an inner one with EINVAL. On Linux these are 11 and 22. Today a creation inside the inner scope returns 22, then the inner destructor writes 0, and a further creation still inside the outer scope reaches the system and starts a real thread. With the previous value kept, the inner destructor writes 11 back, the further creation returns 11, and 0 comes back only when the outer scope ends.

I could keep the ban and assert on it in the constructor instead. That would catch the mistake, but it would also rule out a useful arrangement, namely a different error for one creation in the middle of a longer failure. Restoring the previous value costs one int member, and it makes the scope behave as its form suggests. The constructor can use exchange on the atomic, so reading the old value and writing the new one is a single step.

Restoring also gives a clear meaning to a scope built with 0. The comment on g_createError already says that 0 lets calls through to the system. As an inner scope, FailingCreation(0) therefore suspends the outer failure until it ends, after which the outer error applies again. I want this stated in the class comment and pinned by a test, because otherwise a reader might take 0 for a mistake.

Once the scope remembers a value, copying it becomes harmful: the copy's destructor would write the old value a second time, possibly after another scope has begun. I delete the copy constructor and the assignment operator. The scopes in these tests are plain local objects, so they do not need either. Scopes on different threads that overlap without nesting would still restore in the wrong order, but the tests open their scopes on the test thread, and I see no reason to support more than that.

The second edge is the lookup. The replacement calls dlsym with RTLD_NEXT and then calls through the result without testing it. dlsym returns NULL when no later object defines the name, and the call through s_real would then crash the whole test process with no hint of the cause. Returning ENOSYS keeps to the pthread convention, already followed for forced errors, of returning the error number. The code that asked for the thread then sees a failed creation, and an expectation that needs a working thread fails in the normal way. I do not count this as a refusal, since no scope asked for it. The branch has no test of its own, because provoking it would mean hiding the system's function from the dynamic linker.

The third edge is whether a failure was used at all. The on-demand pool test runs execute under EAGAIN and then expects a worker count of 0. A pool that never tried to create a worker would also report 0 there, so that expectation cannot tell a failed worker from one nobody asked for. The stopped-pool test is stronger, because it looks for "Can't start thread" in the log, but that text does not say that our pthread_create was the reason.

So I count refusals in the replacement function, at the one place where a forced error is returned, and let a scope report how many calls have been refused since it began. The counter is atomic for the same reason as g_createError: any thread may create a thread. It counts calls across the whole process and includes those refused inside nested scopes, which is what an outer scope should report. I take the starting count before the new error is set, so the scope's own refusals cannot be missed.

In the two pool tests I ask only for more than 0 refusals. How many times a pool tries to create a worker is its own business, and an exact number would tie these tests to a detail they are not about. In a test that calls pthread_create directly, exact numbers are right, because the test makes each call itself. This relies on no other thread of the process creating threads at that moment, which is probably so, since the pools here are stopped by the end of their tests.

The direct test needs a small helper that creates a thread, joins it when creation succeeds, and reports both the error and whether the body ran. Joining before returning matters, because the thread writes to a bool that belongs to the caller. The test then walks through the sequence: an outer EAGAIN, an inner EINVAL with 1 refusal of its own, EAGAIN again with 3 refusals seen by the outer scope, a scope with 0 in which a thread really runs, and EAGAIN once more with 4. After the outer scope ends, a thread runs again, which shows that the failure does not leak into later tests.

I also want the nesting checked through VrThread, since that is what the scopes exist for. One IdleThread is constructed under an inner EPERM and another after that scope has ended but still under the outer EAGAIN. Under the present destructor the second object would get a real OS thread, and its start would not report a bad handle. With the restored value, the log holds code 1 with " (unexpected value)" and code 11 with " (too many threads)", and start answers VrError::eBadHandle for both objects. VrThread keeps a failed creation and reports it from start, so calling start after both scopes have ended is valid.

The existing expectations stay as they are. For a scope that is not nested, the previous value is 0, so its destructor writes the same 0 as today, and the single-scope tests get the same errors in the same places. The runtime itself needs no change, because the weaknesses are all in how the tests force and observe the failure.

@@ -24,13 +24,27 @@
 // is atomic because pthread_create may be called from any thread of the process.
 std::atomic<int> g_createError{0};
 
-// Makes pthread_create fail with an error for its lifetime.
+// Counts the calls that the replacement pthread_create refused since the process began.
+std::atomic<int> g_refusedCreations{0};
+
+// Makes pthread_create fail with an error for its lifetime. Scopes may be nested: the innermost
+// one decides, and an inner scope with 0 lets calls through to the system until it ends.
 class FailingCreation {
 public:
-    explicit FailingCreation(int error) { g_createError = error; }
-    // Resets to 0, not to the previous value, so these scopes must not be nested: the inner one
-    // would end the outer one's failure early.
-    ~FailingCreation() { g_createError = 0; }
+    explicit FailingCreation(int error)
+        : _refusedBefore(g_refusedCreations.load()), _previous(g_createError.exchange(error)) {}
+    // Puts back the error of the enclosing scope, or 0 when there is none.
+    ~FailingCreation() { g_createError = _previous; }
+
+    // The calls refused since this scope began, whichever thread made them.
+    int refused() const { return g_refusedCreations.load() - _refusedBefore; }
+
+private:
+    FailingCreation(const FailingCreation&) = delete;
+    FailingCreation& operator=(const FailingCreation&) = delete;
+
+    const int _refusedBefore;
+    const int _previous;
 };
 
 class IdleThread : public VrThread {
@@ -48,12 +62,62 @@
     int error = g_createError.load();
     // Pthread functions return their error instead of setting errno, and *thread stays unwritten
     // as after a real failure.
-    if (error != 0) return error;
+    if (error != 0) {
+        ++g_refusedCreations;
+        return error;
+    }
     typedef int (*CreateFunction)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     // RTLD_NEXT looks past this executable; calling pthread_create by name would recurse into this
     // function.
     static CreateFunction s_real = reinterpret_cast<CreateFunction>(dlsym(RTLD_NEXT, "pthread_create"));
+    // Without the system's function there is nothing to hand over to. An error lets the caller
+    // report it, where a call through NULL would end the whole test run.
+    if (s_real == NULL) return ENOSYS;
     return s_real(thread, attributes, entry, argument);
+}
+
+namespace {
+
+// Creates a thread that sets ran, and joins it. Answers the error of the creation.
+int createAndJoin(bool& ran) {
+    ran = false;
+    pthread_t thread;
+    auto entry = [](void* argument) -> void* {
+        *static_cast<bool*>(argument) = true;
+        return NULL;
+    };
+    int error = pthread_create(&thread, NULL, entry, &ran);
+    if (error == 0) pthread_join(thread, NULL);
+    return error;
+}
+
+}  // namespace
+
+TEST(VrThreadCreateFailureTest, InnerFailureGivesWayToTheOuterOne) {
+    bool ran = false;
+    {
+        FailingCreation outer(EAGAIN);
+        EXPECT_EQ(EAGAIN, createAndJoin(ran));
+        EXPECT_FALSE(ran);
+        {
+            FailingCreation inner(EINVAL);
+            EXPECT_EQ(EINVAL, createAndJoin(ran));
+            EXPECT_EQ(1, inner.refused());
+        }
+        EXPECT_EQ(EAGAIN, createAndJoin(ran));
+        EXPECT_EQ(3, outer.refused());
+        {
+            FailingCreation letThrough(0);
+            EXPECT_EQ(0, createAndJoin(ran));
+            EXPECT_TRUE(ran);
+            EXPECT_EQ(0, letThrough.refused());
+        }
+        EXPECT_EQ(EAGAIN, createAndJoin(ran));
+        EXPECT_EQ(4, outer.refused());
+    }
+    // Nothing of the failure is left for later tests.
+    EXPECT_EQ(0, createAndJoin(ran));
+    EXPECT_TRUE(ran);
 }
 
 TEST(VrThreadCreateFailureTest, FailureIsKeptAndReportedByStartAndJoin) {
@@ -93,6 +157,25 @@
     }
 }
 
+TEST(VrThreadCreateFailureTest, ThreadCreatedAfterAnInnerFailureStillFails) {
+    LogLines log;
+    std::unique_ptr<IdleThread> inside;
+    std::unique_ptr<IdleThread> after;
+    {
+        FailingCreation outer(EAGAIN);
+        {
+            FailingCreation inner(EPERM);
+            inside.reset(new IdleThread("Inside"));
+        }
+        // The outer scope still lives, so this creation is refused too, with the outer error.
+        after.reset(new IdleThread("After"));
+    }
+    EXPECT_TRUE(log.contains("error code: " + std::to_string(EPERM) + " (unexpected value)"));
+    EXPECT_TRUE(log.contains("error code: " + std::to_string(EAGAIN) + " (too many threads)"));
+    EXPECT_EQ(VrError::eBadHandle, inside->start().getCode());
+    EXPECT_EQ(VrError::eBadHandle, after->start().getCode());
+}
+
 TEST(VrThreadCreateFailureTest, PoolStopsAtOnceWithWorkersThatNeverStarted) {
     LogLines log;
     std::shared_ptr<FnTask> task = std::make_shared<FnTask>("Stranded", 1);
@@ -102,6 +185,7 @@
             FailingCreation failing(EAGAIN);
             pool = new VrDynamicThreadPool("Broken", 1, 2, 30);
             EXPECT_TRUE(log.contains("Can't start thread"));
+            EXPECT_LT(0, failing.refused());
             // Creation still fails here, so a worker added for this task could not run it either.
             // The task is accepted all the same and stays queued.
             ASSERT_EQ(VrError::eNoError, pool->execute(task).getCode());
@@ -123,6 +207,8 @@
     {
         FailingCreation failing(EAGAIN);
         ASSERT_EQ(VrError::eNoError, pool.execute(first).getCode());
+        // A worker was really asked for; without this, a pool that never tried would pass too.
+        EXPECT_LT(0, failing.refused());
     }
     // The failed worker is not counted, but the task it was meant for stays in the queue.
     EXPECT_EQ(0u, pool.getWorkerCount());
